When TJsonValue::Parse rejects a text, the error gives only a message and an offset. In a long report with many similar entries, the reader has to count characters to learn which entry and which member is broken. The error should also name the failing value by its place in the document, for example " in $.messages[1].text" after the existing wording. Keys that are not plain names must stay readable and must not be mistaken for array indices. Errors that concern the top-level value itself, and the empty error after a success, should stay as they are.

At present Fail builds the whole error out of two things: the text it is given and FPos. Parse then copies parser.Error into the caller's error string. The offset is exact, but it is the only hint about where in the document the failure lies.

That is thin for the callers I know of. The fuzzer prints the error followed by the complete JSON text, and the export oracle parses slices that it cuts out with substr, so there the offset counts from the start of the slice and not from the start of the file. In both cases somebody has to count characters before they know which entry is wrong. A path such as $.messages[1].text answers that question directly.

The parser already has the information at the moment of failure. In Object, the local variable key still holds the member name when Value returns false, because it is moved into FMembers only after a success. In Array, the failed item has not been pushed yet, so value.FItems.size() is exactly its index. Both places simply return false today and let that knowledge go.

I therefore build the path while the failure unwinds. Each container puts its own step in front of FPath before it returns false, so the innermost step is written first and the outermost ends up at the front. The obvious alternative is to keep a current path during the descent, append to it before each Value call and cut it back afterwards. That would cost string work for every member of every valid document, and the fuzzer parses valid output most of the time. With unwinding, a successful parse does no path work at all.

Fail itself cannot add the path, since it runs at the deepest point, before any container has contributed a step. So Fail keeps recording the first message with its offset, and a new Message function joins that text with the finished path. I also make the raw text private as FError. Otherwise Parse, or a later user of the parser, could pick up the half without the path by mistake.

Take {"messages":[{"text":"a"},{"text":}]} as an example. The second text member has no value, and the closing brace stands at offset 34. Today the error reads "expected a value at offset 34". Afterwards the inner object contributes .text, the array contributes [1], because one item has already been stored, and the outer object contributes .messages. The result is "expected a value at offset 34 in $.messages[1].text". The old wording stays at the front, so a check that searches for the message or the offset still finds it. Only a comparison of the full string for a nested failure would notice the difference, and I know of no caller that makes one.

Keys need some care, because a JSON key can be any string. The export oracle looks members up by std::to_string(n), so keys made of digits really occur. If such a key were written as .3 or [3], a reader could confuse it with an array index. I write .key only when the key consists of ASCII letters, digits and underscores and does not start with a digit. Any other key, including the empty one, is written in quotes as ["3"]. For {"3":[1,]} the error today ends at "offset 8", and the new text goes on with in $["3"][1].

That example also shows what the index means after a trailing comma. Item 1 does not exist, but it is the item that the parser is trying to read, so the path points at the gap. I think that is the most useful answer, and the offset next to it removes any doubt.

Inside the quotes, a double quote or a backslash in the key gets a backslash in front, and a byte below 0x20 becomes a four-digit hexadecimal escape. A key with a line feed in it therefore cannot break the error over two lines. Bytes from 0x80 upwards are copied unchanged, since keys are held as UTF-8 and an umlaut is easier to read than its escape. I do not shorten long keys, because a cut key could match several members.

Some failures belong to a container and not to one of its values, for example a missing comma or a bad key. In that case the container adds no step for itself, and the path names the container, through the steps of whatever encloses it. If that container is the top-level value, FPath stays empty and Message leaves the suffix out. The same holds for text after the document: "1 2" gives "text after the value at offset 2" both before and after the change. A bare " in $" there would only be noise. After a success both strings are empty, so the caller still receives an empty error.

Inserting at the front of a string moves what is already there, so the work grows with the square of the number of steps. It happens only once per failed parse, and the depth counter that Object and Array pass on probably bounds the nesting tightly, so I see no reason to collect the steps in a vector and join them later. Duplicate keys give the same path for each occurrence. The offset still tells them apart, so I leave that alone. The comments at the top and in Parse describe the error as a message with an offset, and they have to mention the path as well.

A test should pin the complete string for the nested example, because it covers a member, an index and the order of the steps in one go. A second case should use a key made of digits, and a third a key that contains a quote and a line feed. I would add one failure at the top level to show that no suffix appears, and one successful parse with a previously filled error string, which must come back empty.

@@ -4,7 +4,9 @@
  * dispatches on the next character to Object, Array, String, a literal or Number; each sets the
  * value's kind and contents and leaves FPos just after what it read. Every failure goes through
  * Fail, which records a message with its offset and returns false, and each caller then returns
- * false at once. Parse resets the value, runs Document and hands back the message.
+ * false as well. On the way out Object and Array put the key or index they were reading in front
+ * of FPath, so that the message names the failing value too. Parse resets the value, runs
+ * Document and hands back the message.
  */
 #include "JsonValue.h"
 
@@ -26,16 +28,62 @@
         return FPos == FText.size() || Fail("text after the value");
     }
 
-    std::string Error;
+    // The message and the path of the value it concerns, as in
+    // "expected a value at offset 34 in $.messages[1].text". The path is left out when the
+    // failure concerns the top-level value itself; after a success the result is empty.
+    std::string Message() const
+    {
+        return FPath.empty() ? FError : FError + " in $" + FPath;
+    }
 
 private:
     // Keeps only the first message, so the reported offset is where reading first went wrong.
     bool Fail(const char* what)
     {
-        if (Error.empty())
-            Error = std::string(what) + " at offset " + std::to_string(FPos);
+        if (FError.empty())
+            FError = std::string(what) + " at offset " + std::to_string(FPos);
         return false;
     }
+
+    // True for ASCII letters, digits and underscores that do not start with a digit.
+    static bool IsPlainName(std::string_view key)
+    {
+        if (key.empty() || (key[0] >= '0' && key[0] <= '9'))
+            return false;
+        for (const char c : key)
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+                return false;
+        return true;
+    }
+
+    // The two Prepend functions run while a failure unwinds, innermost container first, so each
+    // step goes in front of the path. A key that is not a plain name is quoted: the key "3" gives
+    // ["3"], which cannot be taken for the item [3].
+    void PrependMember(const std::string& key)
+    {
+        if (IsPlainName(key)) {
+            FPath.insert(0, "." + key);
+            return;
+        }
+        const char* const digits = "0123456789abcdef";
+        std::string step = "[\"";
+        for (const char c : key) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b < 0x20) {
+                // Escaped, so that a line feed in a key does not break the message.
+                step += "\\u00";
+                step += digits[b >> 4];
+                step += digits[b & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                step += '\\';
+            step += c;
+        }
+        FPath.insert(0, step + "\"]");
+    }
+    void PrependItem(std::size_t index) { FPath.insert(0, "[" + std::to_string(index) + "]"); }
+
     bool AtEnd() const { return FPos >= FText.size(); }
     // Past the end this yields '\0', which matches no case in Value; an empty text therefore falls
     // to Number and fails with "expected a value".
@@ -113,8 +161,10 @@
             ++FPos;
             SkipBlanks();
             TJsonValue member;
-            if (!Value(member, depth + 1))
+            if (!Value(member, depth + 1)) {
+                PrependMember(key);
                 return false;
+            }
             // Duplicate keys are all kept in written order, and Member returns the first of them.
             value.FMembers.emplace_back(std::move(key), std::move(member));
             SkipBlanks();
@@ -143,8 +193,11 @@
         for (;;) {
             SkipBlanks();
             TJsonValue item;
-            if (!Value(item, depth + 1))
+            if (!Value(item, depth + 1)) {
+                // The failed item is not stored yet, so the count is its index.
+                PrependItem(value.FItems.size());
                 return false;
+            }
             value.FItems.push_back(std::move(item));
             SkipBlanks();
             if (Peek() == ',') {
@@ -355,16 +408,18 @@
 
     std::string_view FText;
     std::size_t FPos = 0;
+    std::string FError;
+    std::string FPath; // steps from the top-level value to the failing one; filled only on failure
 };
 
 bool TJsonValue::Parse(std::string_view text, TJsonValue& value, std::string& error)
 {
     TJsonParser parser(text);
     // The value is reset first; on failure it may hold what was read before the error, and error
-    // receives the first message with its offset.
+    // receives the first message with its offset and, below the top level, the path of the value.
     value = TJsonValue();
     const bool ok = parser.Document(value);
-    error = parser.Error;
+    error = parser.Message();
     return ok;
 }
 
